The web page sorts certificates into sections by urgency, but GET /api/v1/certificates returns one flat list, so a script that wants only the urgent ones has to rebuild that sorting itself. Let the JSON list take two optional query parameters. "band", which may be repeated, keeps the endpoints of the sections named: attention, expiring-soon, healthy or not-evaluated. "order" takes name, the present order, or band, the page's section order. A decoded value that is not one of these should get a 400 naming the accepted ones. Without the parameters the answer stays as it is.

handleCertListAPI loads every certificate endpoint through ListCertEndpoints and writes the whole vector with writeJSON. It does not look at the query at all, so a request that carries parameters gets the same answer as one without them. The store returns the endpoints by host name without regard to case, and that is the only order a client can get.

The page is better off. CertListData::Groups puts each endpoint into one of four lists by calling bandOf on its worst tier, and kBands gives those lists their order and their texts. A script that wants what the page shows under "Needs attention" has to copy the tier rules behind bandOf, and its copy goes stale as soon as the rules here change. The sorting already exists on the server, so the JSON list should offer it.

The first question is what a client calls a band. Band already has short words in klass, such as "crit" and "warn", and using them would save a field. But klass is the style of a section, and a change of style names would then break scripts. The titles are no better, because they are display text with spaces and capitals. I give Band a separate name field with "attention", "expiring-soon", "healthy" and "not-evaluated", which follow the titles closely enough to be guessed from the page.

I considered filtering by tier word instead. An endpoint that was never evaluated has an empty tier, so there would be no natural word for it. A client would also have to list several tiers to get one section of the page, which is the knowledge I want to keep on the server. Bands cover every endpoint, because bandOf always returns a position, and falls back to 3 when nothing earlier matches.

"band" may be repeated, since the most likely request is for the first two sections together. GetAll on the query values returns each occurrence, and a bitset with one bit per entry of kBands collects them. Repeating the same name sets the same bit again and does no harm. When no band is named, the bitset is empty after the loop and I set every bit, so the filter keeps everything and needs no special case later.

"order" accepts "band" for the page's order and "name" for the present one. I include "name" so that a client can state the default explicitly instead of having to leave the parameter out. If "order" is given more than once, each value is checked and the last one counts. That is an arbitrary rule, but a harmless one, and a wrong value cannot hide behind a right one.

A value outside the accepted words gets a 400 through writeError. Ignoring it would be worse here: a script that misspells "attention" would receive the full list and treat healthy certificates as urgent. An empty value, as in "band=", is refused for the same reason, because it often comes from an unset variable. Names are matched exactly, so "Attention" is refused too. The message for "band" is put together from kBands, so it cannot drift from the names that are accepted.

There is one limit to that strictness. Request::Query skips pairs whose escapes do not decode, so a value such as "%zz" never reaches the parsing and counts as absent. That is how the query values of every request behave, and I see no reason for this route to differ by parsing raw_query itself.

For the error type I use std::expected with a std::string. The failure is only a message for the client, with no cause to log or compare, and writeError takes exactly such text. The query is read before the store, so a request that is going to be refused costs no database read. A storage failure on a valid request still goes through serverError with the same context text.

The grouping loop now has two users, so I move it out of Groups into splitByBand. It takes the vector by value. Groups passes its member, which is copied once and stays unchanged, so the template can still call Groups repeatedly. The JSON route moves its vector in, because it has no further use for it. Within a band the endpoints keep their relative order, and the rest of Groups, which skips empty bands, is untouched.

applyListQuery first erases the endpoints whose band is not wanted, which keeps the others in list order. Only when by_band is set does it split what is left and join the four lists again in the order of kBands. A stable sort on bandOf would give the same result, but it would work out the worst tier again for many comparisons, while the split needs it once per endpoint and keeps a single definition of the section order.

Take four endpoints a, b, c and d in name order, for which bandOf gives 2, 0, 3 and 1. Today every request returns a, b, c, d, whatever its query says. With "band=attention&band=expiring-soon" the new answer is b, d. With "order=band" alone it is b, d, a, c, and with both parameters it is again b, d. With "band=urgent" the answer is a 400 whose error is "band must be one of: attention expiring-soon healthy not-evaluated".

If a named band has no endpoints, the answer is 200 with an empty array, since writeValue writes an empty vector as a pair of brackets. That is right for a filter: nothing being urgent is good news and not a missing resource. The shape of the answer does not change either. It remains an array of the same endpoint records, so a client needs no new parsing. I leave the page alone, because it already shows the sections in full.

Tests should pin down the plain request with its order unchanged, one band, two bands, "order=band" with two endpoints in the same band to show that their relative order holds, and a 400 for an unknown band, an empty band and an unknown order. The existing test that expects a single group titled "Healthy" for healthy endpoints also guards the extraction from Groups. The comment on kBands has to change as well, since its order now matters in a third place, and so does the one on Band, because Groups does not copy the name.

@@ -2,6 +2,8 @@
 #include "internal/server/api/cert_pages.h"
 
 #include <array>
+#include <bitset>
+#include <expected>
 #include <utility>
 
 #include "internal/platform/json/writer.h"
@@ -19,21 +21,27 @@
 // A check-now request holds its answer until the evaluation ends, and no longer than this.
 constexpr std::chrono::seconds kCheckNowLimit{45};
 
-// The fixed texts of one section of the list. Groups copies them into a CertGroup for the
-// template.
+// The fixed texts of one section of the list. Groups copies all but the name into a CertGroup for
+// the template.
 struct Band {
+  // What clients of the JSON list call the band ("band=attention"). Scripts rely on it, so it
+  // stays when a title or a style changes.
+  std::string_view name;
   std::string_view title;
   std::string_view note;
   std::string_view klass;
   std::string_view dot;
 };
-// The order matters twice: bandOf returns positions in this array, and the page shows its sections
-// in this order. A band added or moved here needs the same change there.
+// The order matters three times: bandOf returns positions in this array, the page shows its
+// sections in this order, and so does the JSON list under "order=band". A band added or moved here
+// needs the same change in bandOf.
 constexpr std::array<Band, 4> kBands = {{
-    {"Needs attention", "expired, or inside the emergency window", "crit", "status-critical"},
-    {"Expiring soon", "renew these before the next cycle", "warn", "status-warning"},
-    {"Healthy", "valid, chained, and not close to expiry", "ok", "status-ok"},
-    {"Not evaluated", "waiting for the first check", "unknown", "status-offline"},
+    {"attention", "Needs attention", "expired, or inside the emergency window", "crit",
+     "status-critical"},
+    {"expiring-soon", "Expiring soon", "renew these before the next cycle", "warn",
+     "status-warning"},
+    {"healthy", "Healthy", "valid, chained, and not close to expiry", "ok", "status-ok"},
+    {"not-evaluated", "Not evaluated", "waiting for the first check", "unknown", "status-offline"},
 }};
 
 // The band of a worst tier: 0 to 3 in the order of kBands.
@@ -44,6 +52,69 @@
   if (tier == "warning" || tier == "info") return 1;
   if (tier == "ok") return 2;
   return 3;
+}
+
+// One list of endpoints per band, at the band's position in kBands.
+using BandLists = std::array<std::vector<model::Endpoint>, kBands.size()>;
+
+// Moves each endpoint into the list of its band, where it keeps its place relative to the others.
+BandLists splitByBand(std::vector<model::Endpoint> endpoints) {
+  BandLists in;
+  for (model::Endpoint& e : endpoints) in[bandOf(e.WorstTier())].push_back(std::move(e));
+  return in;
+}
+
+// What the query of the JSON list asks for.
+struct CertListQuery {
+  // The bands to keep: bit i stands for kBands[i].
+  std::bitset<kBands.size()> bands;
+  // The order of kBands, and list order within a band; otherwise list order throughout.
+  bool by_band = false;
+};
+
+// The position in kBands of the band by that exact name; none for any other word.
+std::optional<size_t> bandByName(std::string_view name) {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads "band", which may be repeated, and "order", whose last value counts. Without a band every
+// band is kept. The error is the message of the 400 answer to a value that is not known.
+std::expected<CertListQuery, std::string> parseListQuery(const http::Values& q) {
+  CertListQuery out;
+  for (std::string_view name : q.GetAll("band")) {
+    std::optional<size_t> band = bandByName(name);
+    if (!band) {
+      std::string message = "band must be one of:";
+      for (const Band& b : kBands) message.append(" ").append(b.name);
+      return std::unexpected(std::move(message));
+    }
+    out.bands.set(*band);
+  }
+  if (out.bands.none()) out.bands.set();
+  for (std::string_view order : q.GetAll("order")) {
+    if (order != "name" && order != "band")
+      return std::unexpected(std::string("order must be name or band"));
+    out.by_band = order == "band";
+  }
+  return out;
+}
+
+// The endpoints that q keeps, in the order it asks for.
+std::vector<model::Endpoint> applyListQuery(const CertListQuery& q,
+                                            std::vector<model::Endpoint> endpoints) {
+  std::erase_if(endpoints, [&q](const model::Endpoint& e) {
+    return !q.bands.test(bandOf(e.WorstTier()));
+  });
+  if (!q.by_band) return endpoints;
+  std::vector<model::Endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::vector<model::Endpoint>& band : splitByBand(std::move(endpoints))) {
+    for (model::Endpoint& e : band) out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // The check-now answer: "tier", "summary", and "result" in its JSON form.
@@ -96,10 +167,9 @@
 }
 
 std::vector<CertGroup> CertListData::Groups() const {
-  std::array<std::vector<model::Endpoint>, kBands.size()> in;
-  // Each endpoint is copied into one band and keeps its place relative to the others there. The
-  // data itself is unchanged, so the template may call this more than once.
-  for (const model::Endpoint& e : endpoints) in[bandOf(e.WorstTier())].push_back(e);
+  // splitByBand works on a copy. The data itself is unchanged, so the template may call this more
+  // than once.
+  BandLists in = splitByBand(endpoints);
   std::vector<CertGroup> out;
   for (size_t i = 0; i < kBands.size(); ++i) {
     // Empty bands are left out, so a position in the result is not a position in kBands. With only
@@ -126,7 +196,8 @@
   using auth::kOperator;
   using auth::kViewer;
   // Reading needs a viewer, starting a check an operator, and the form for a new one an editor.
-  // The page's check posts a form; its API twin takes no body.
+  // The page's check posts a form; its API twin takes no body. The JSON list reads "band" and
+  // "order" from its query (parseListQuery).
   static constexpr GuardedRoute<CertRoutes> kRoutes[] = {
       {"GET /certificates", kViewer, kNoBody, &CertRoutes::handleCertList},
       {"GET /certificates/new", kEditor, kNoBody, &CertRoutes::handleCertNew},
@@ -204,9 +275,12 @@
 }
 
 void CertRoutes::handleCertListAPI(http::ResponseWriter& w, http::Request& r) {
+  // The query comes first, so that a request to be refused does not read the store.
+  std::expected<CertListQuery, std::string> query = parseListQuery(r.Query());
+  if (!query) return writeError(w, 400, query.error());
   Result<std::vector<model::Endpoint>> list = store::Endpoints(web_.store).ListCertEndpoints();
   if (!list) return serverError(w, r, "list certificate endpoints", list.error());
-  writeJSON(w, 200, *list);
+  writeJSON(w, 200, applyListQuery(*query, std::move(*list)));
 }
 
 void CertRoutes::handleCertCheckAPI(http::ResponseWriter& w, http::Request& r) {
